When a melody part holds two notes at once, the harmoniser can place a harmony note on a key that the melody is already playing. The key is then struck twice, and the melody's release cuts the harmony short. Harmony should keep clear of the melody's own notes. A harmony note that would double a sounding melody note should be left out. If the melody is only just letting go of that key, within a 16th, the harmony should come in right after the release. The returned count should cover only the notes really added. The melody itself must stay untouched.

The loop that places the harmony computes a key n for each voice, drops it when it is outside 2 to 127, and then stores a note from tick to end. The only other check is against lastOff, which holds the last note-off of each key in the harmony. The comment above that array says so, and the Meets flag likewise speaks of an earlier harmony note. Nothing at this point asks whether the melody itself is sounding key n.

That matters because the harmony ends up in the same list as the melody. When Meets is false, the note goes in with two plain AddMsg calls, one for the note-on and one for the note-off. A note in these lists is a note-on plus the first later note-off of the same key, and channels are not compared. Two overlapping notes on one key therefore cannot keep separate lengths, and whichever note-off comes first ends both.

The simplest example is a melody in thirds. Keys 64 and 67 are both held from 0 to 480, and the harmony a third below 67 falls on 64. Today a harmony note 64 is stored with On 0 and Off 480, because lastOff for key 64 is still -1. If its velocity is 80 and the melody's is 100, AddMsg does not treat the two note-ons as equal, so tick 0 holds two note-ons of key 64. With the new lines the melody's span for key 64 starts at tick 0, harmonyStart returns false, and the note is left out. The harmony of the lower melody note, key 60 for example, is still added, because the melody has no span on that key.

The second example is legato playing with a small overlap. Key 69 sounds from 0 to 500, key 72 from 480 to 960, and the harmony for 72 falls on 69. Today the harmony note-on is at 480, and the melody's note-off at 500 is the first one after it, so the harmony lasts 20 ticks instead of 480. Its own note-off at 960 is left without a partner. With the new lines the release is 20 ticks after the start, which is within a 16th (120 ticks at 480 per quarter), so the harmony starts at 501 and runs to 960.

I treat these two situations differently because one rule would spoil one of them. Leaving out every overlapping note would punch holes into the harmony of any melody played legato by hand. Always waiting for the release would strike the key again in the middle of a held chord, which is a new attack that nobody asked for. So a melody note struck at the harmony's tick or later, or one released more than a 16th after it, removes the harmony note, and only a short tail from an earlier note delays it.

The delayed start is the release plus one tick, not the release tick itself. That way the harmony's note-on does not share a tick with the melody's note-off of the same key, and the order of messages within a tick does not matter. A melody note that ends exactly at the harmony's tick is not an overlap under the half-open spans, so that harmony note keeps its start. I want this, because evenly quantised melodies touch in just this way and their harmony should not move.

The code suggests another route, which is to set Meets for these notes and let InsertNoteEvent sort them out. The comment at lastOff says that this insertion shortens the earlier note, and here the earlier note would probably be one of the melody's. The harmoniser is meant to add voices, not to alter the line it harmonises, so I rule that out. NoteFits on the list is close to what I need, but it counts a message at either end of the note as a conflict. It would reject harmony that merely touches the next melody note.

So I collect the melody's notes once, before the walk. melodySpans goes through the list a single time and keeps a vector of spans for each key. A note-off closes every open span of its key that began at an earlier tick, and a span struck at that same tick stays open. This follows the pairing rule of the lists. A note that never gets a note-off keeps a length of one tick. The whole list is read, not just the chosen bars, because a note that begins before the first bar can still be sounding inside it.

Within one key, both On and Off ascend, so harmonyStart can use std::partition_point to find the first span that ends after tick. From there it only walks the spans that begin before end. A long part therefore does not pay for a full scan on every harmony note. Spans that begin after tick are rare here, since the search for the following note-on from tick + 2 already ends the harmony before such a note. What remains is a melody note struck at the same tick or one tick later, and I treat both as struck together.

The Meets comparison has to use the delayed start as well. A harmony note that now begins at 501 no longer meets an earlier harmony note of its key that ended at 490, for instance. The lastOff entry is updated only for a note that is stored, so a left-out note does not influence later ones. The counter added sits after the new check too, which means that the return value covers exactly the stored notes. The caller adds these counts up, so its total becomes smaller for parts with doubled keys.

For a melody with one note at a time and no overlaps, every span of another key has ended by tick or begins after the harmony has ended. harmonyStart then answers true with start equal to tick, and the stored note has the same values as today. Only parts with overlapping or simultaneous melody notes get a different result.

Tests should pin down both examples: the pair 64 and 67 with a single note-on of key 64 left at tick 0 and a correct count, and the overlap of 20 ticks with the harmony starting at 501. Two boundary cases belong beside them at 480 ticks per quarter. A release exactly 120 ticks after the harmony's tick still delays the note, and one at 121 ticks removes it. A melody note ending exactly on the harmony's tick should leave the start unchanged, and the melody's own messages should be the same before and after.

@@ -3,8 +3,9 @@
  * roots, each melody note is matched to the chord in force, and new notes are placed beneath it by
  * scale degree. The melody key is first expressed as a degree plus a semitone offset. A count of
  * steps down gives the harmony degree, which the chord type turns back into semitones, and octaves
- * come off until the result lies under the melody. HarmonisePart drives this and holds its results
- * in a vector of its own until the walk over the melody is done.
+ * come off until the result lies under the melody. A harmony note on a key that the melody itself
+ * is sounding waits for a release close by or is left out. HarmonisePart drives this and holds its
+ * results in a vector of its own until the walk over the melody is done.
  */
 #include "accompaniment/u_Harmoniser.h"
 
@@ -209,6 +210,62 @@
     bool SixthForMajorSeventh = false;
 };
 
+// One note of the melody, sounding from On up to but not including Off. Open marks a note whose
+// note-off has not been read yet.
+struct TMelodySpan {
+    std::int32_t On = 0, Off = 0;
+    bool Open = true;
+};
+
+using TMelodySpans = std::array<std::vector<TMelodySpan>, 128>;
+
+// The melody's notes by key, in tick order. A note ends at the first note-off of its key at a later
+// tick; without one it counts as one tick long.
+TMelodySpans melodySpans(const TMidiCounterColl& melody)
+{
+    TMelodySpans spans;
+    for (const auto& entry : melody) {
+        const std::int32_t tick = entry->Tick;
+        for (const TMidiMsg& msg : entry->Messages) {
+            const int kind = GetMsgKind(msg);
+            if ((kind != 128 && kind != 144) || msg.Data1 > 127)
+                continue;
+            std::vector<TMelodySpan>& ofKey = spans[msg.Data1];
+            if (kind == 144) {
+                ofKey.push_back({tick, checkedAdd(tick, 1)});
+                continue;
+            }
+            // The open notes are the last ones of the key. One struck at this very tick stays open.
+            for (auto s = ofKey.rbegin(); s != ofKey.rend() && s->Open; ++s) {
+                if (s->On < tick) {
+                    s->Off = tick;
+                    s->Open = false;
+                }
+            }
+        }
+    }
+    return spans;
+}
+
+// Where a harmony note from tick to end may start, given the melody's notes of its key; false when
+// it has to be left out. The tail of an earlier melody note is waited for, up to longestWait ticks;
+// a longer one, or a melody note struck together with the harmony, would only be doubled.
+bool harmonyStart(const std::vector<TMelodySpan>& ofKey, std::int32_t tick, std::int32_t end,
+                  std::int32_t longestWait, std::int32_t& start)
+{
+    start = tick;
+    // On and Off both ascend within a key, so the notes that are over by tick come first.
+    auto s = std::partition_point(ofKey.begin(), ofKey.end(),
+                                  [tick](const TMelodySpan& m) { return m.Off <= tick; });
+    for (; s != ofKey.end() && s->On < end; ++s) {
+        if (s->On >= tick || checkedSub(s->Off, tick) > longestWait)
+            return false;
+        // One tick on, so that the note-on does not share a tick with the melody's note-off.
+        start = checkedAdd(s->Off, 1);
+    }
+    return start < end;
+}
+
 } // namespace
 
 int HarmonisePart(TTapeSong& song, TPart& part, int voices, int variant, std::int32_t firstBar,
@@ -227,7 +284,7 @@
     // part's note list at the end.
     const TMidiCounterColl& melody = part.NoteList;
     struct TNewNote {
-        std::int32_t On = 0, Off = 0;
+        std::int32_t On = 0, Off = 0; // On can be later than the melody note's, see harmonyStart
         std::uint8_t Status = 144, Key = 0, Velocity = 0;
         bool Meets = false; // meets an earlier harmony note of its key
     };
@@ -238,6 +295,8 @@
     // insertion, which shortens the earlier note.
     std::array<std::int32_t, 128> lastOff;
     lastOff.fill(-1);
+    // The whole melody, not only the bars asked for: a note from before them may still sound.
+    const TMelodySpans sounding = melodySpans(melody);
     // r outlives the single note: in variant 2 a small step keeps the interval of the note before.
     // Keys 60, 67, 66, 64 give r = 2, 5, 5, 2.
     int previousKey = -1, r = 2, added = 0;
@@ -258,7 +317,8 @@
             std::int32_t end = off ? off.Tick : checkedAdd(tick, 1);
             // A following note-on ends the harmony a 64th before it, but never before tick + 1.
             // With 480 ticks per quarter, a note from 0 to 480 and the next at 240 give the end
-            // 210. Searching from tick + 2 keeps notes struck together from cutting each other.
+            // 210. Searching from tick + 2 keeps notes struck together from cutting each other;
+            // harmonyStart below sees to those that share a key with the harmony.
             TMsgFind nextOn = melody.FindNextMsgOfKind(144, -1, checkedAdd(tick, 2));
             if (nextOn && nextOn.Tick < end)
                 end = std::max(checkedSub(nextOn.Tick, n64), checkedAdd(tick, 1));
@@ -340,13 +400,19 @@
                     if (h.OctaveLower)
                         n -= 12;
                 }
-                // The octave drop can take a low note below zero, and n indexes lastOff next.
+                // The octave drop can take a low note below zero, and n indexes sounding and
+                // lastOff next.
                 if (n < 2 || n > 127)
+                    continue;
+                // The melody's own notes of this key go first; a release within a 16th is waited
+                // for.
+                std::int32_t start = tick;
+                if (!harmonyStart(sounding[static_cast<std::size_t>(n)], tick, end, n16, start))
                     continue;
                 // A start on the very tick of the earlier end also counts as a meeting.
                 std::int32_t& last = lastOff[static_cast<std::size_t>(n)];
-                harmony.push_back({tick, end, on.Status, static_cast<std::uint8_t>(n),
-                                   static_cast<std::uint8_t>(velocity), last >= tick});
+                harmony.push_back({start, end, on.Status, static_cast<std::uint8_t>(n),
+                                   static_cast<std::uint8_t>(velocity), last >= start});
                 last = std::max(last, end);
                 ++added;
             }
@@ -361,6 +427,7 @@
             part.NoteList.InsertNoteEvent(h.On, h.Off, h.Status, h.Key, h.Velocity, 0, 0, 0, false, nullptr, nullptr,
                                           ppq);
         } else {
+            // harmonyStart has kept the note clear of the melody's own notes of its key.
             part.NoteList.AddMsg(h.On, h.Status, h.Key, h.Velocity);
             part.NoteList.AddMsg(h.Off, static_cast<std::uint8_t>(128 | (h.Status & 15)), h.Key, 0);
         }
